The analog I/O node treats its two stereo outputs as a pair, and its two inputs likewise. If one output has no sample buffer, a push writes nothing at all: the connected output stops being updated, and the DAC window keeps the previous block, which the M7 then plays again. If one input has no buffer, the connected input receives no samples either. Make each output and each input work independently: an output without a buffer should play silence, and an input without one should not hold back the other. Fully connected nodes must behave as they do today.

The starting point is `odj_analog_io_push_samples`. It fetches `o1` and `o2` with `buffer_of` and returns as soon as either pointer is null. The comment above that check says so openly: both outputs are needed, and otherwise the window keeps the block it had. `odj_analog_io_pull_samples` has the same shape, with `if (!i1 || !i2) return;` in front of its loop.

For the outputs, that early return has two separate effects. The connected output loses its new samples although they are ready, and the window still holds what an earlier push wrote. The M7 takes a block from the DAC window every cycle, so an untouched window is not silence. It is the last block repeated, which at 512 frames and 44100 Hz is a buzz at about 86 Hz for as long as the buffer stays missing.

For the inputs the effect is milder but has the same cause. The ADC window holds fresh samples for both inputs, yet neither float buffer is written when one is absent. Whatever reads the connected input's buffer then sees the values from the last successful pull, or the buffer's initial contents if there never was one.

A null buffer is a state the node can plausibly reach. The constructor stores the results of `odj_new_audio_buffer_node` straight into the four slots without checking them, and the mixer's start-up later replaces those slots with its own nodes. `buffer_of` is also written to return null for a missing node or a node without state. The code therefore already expects the case. It just answers it too coarsely.

The fix is to make the stereo pair the unit of work instead of the whole frame. I want one helper that writes a single output into its two slots of each frame, and one that reads a single input from its two slots. Push and pull then fetch their pointers as before and call the matching helper twice. Each helper handles its own null pointer, so one side can no longer decide for the other.

A smaller alternative would be to keep the joint loop and test `o1` and `o2` inside it. That puts two branches into every frame and two more into the pull loop, and it mixes the silence rule with the conversion. Another would be to substitute a static block of zeros for a missing output. That needs no branch, but it keeps a zero array sized to the largest block only to convert zeros into zeros. Writing the zero slots directly is simpler.

Calling `odj_io_analog_silence` for a missing output is also tempting, but it clears the entire DAC block, including the connected output's slots. It would only work if it ran before the conversion, and then the connected output would briefly hold zeros on every cycle. A separate `silence_output` that touches just the left and right slot of one output avoids that.

The helpers need to know which slots belong to which output or input. Passing left and right as two bare integers next to a frame count invites a swapped argument that compiles without complaint. I prefer a small `stereo_slots_t` with four constants, `kOut1Slots`, `kOut2Slots`, `kIn1Slots` and `kIn2Slots`, built from the slot enumerators the loops use now. The window layout stays exactly where it is defined, and a call names its pair once.

Take a concrete push. Suppose frame 0 of the DAC window holds 100, 200, 300 and 400 from an earlier block, `o1` starts with 1.0 and 1.0, and `o2` is null. Today the function returns before the loop and the frame still reads 100, 200, 300, 400. With the pairs handled separately, the first two slots become 2147483647, since the documented conversion multiplies by that number, and the last two become 0. Output 1 plays its new block and output 2 is silent.

Now a pull where `i1` is null, `i2` is valid, and the slot `ODJ_M7_ADC_SLOT_IN_2_LEFT` of frame 0 holds 0x7FFFFF00. At present `i2[0]` is not written at all. Afterwards it becomes 1.0, because the shift by 8 yields 8388607 and the scale divides by the same number. Nothing is stored for input 1, since there is nowhere to store it.

If both outputs are missing, all four slots of each frame in the block are zeroed, where today the old block stays. That follows from the same rule and is the result I want, because a node with nothing to play should not repeat old audio. If both inputs are missing, pull still writes nothing. Neither case needs special handling in push or pull.

With all buffers present the values do not change. The same `dac_slot` and `adc_sample` calls run on the same indices, with left at `2 * i` and right at `2 * i + 1`, over the count returned by `odj_sdk_audio_block_frames`. What changes is the order: output 1 is written for the whole block before output 2, instead of both frame by frame. The M7 has taken the previous block before it raises its flag, so the order within a cycle should not matter. If both input slots pointed at one buffer, input 2 would still win, as it does now.

This runs in the real-time audio cycle, so cost matters. The number of window accesses per block is the same for a connected node; there are just two short loops instead of one. The null test stays out of the frame loop and happens once per output or input. Nothing allocates, locks or prints, which the cycle must avoid. A few comments also need to follow the new rule: the one that says both outputs are needed goes, and the one on `buffer_of` should say what null means.

A test should fill the DAC window with a recognisable pattern, clear `out_2_buffer`, push, and check that output 1 holds the converted samples while output 2 is zero throughout the block. The mirrored case with `out_1_buffer` cleared catches a mixed-up pair, and clearing both should give an all-zero block. For pull, each input in turn should be cleared while distinct values in the four ADC slots prove that the other one still gets its own left and right. A fully connected push and pull with four different values per frame guards the existing behaviour.

@@ -4,6 +4,8 @@
  * launches the cycle thread and then asks the M7 to start. That thread polls cycle_ready and calls
  * the node's update callback once for each cycle it finds. Two flags govern its life: running
  * tells it to leave, and thread_alive tells others that it has left, which a new run waits for.
+ * Each stereo output and input is moved on its own: an output without a buffer plays silence, an
+ * input without one is passed over, and neither holds back the other of its kind.
  */
 #include "oxeldj/signal/pipeline/node/audio/io/odj_io_analog_node.h"
 
@@ -30,6 +32,16 @@
 constexpr float kAdcScale = 8388607.0f;
 constexpr uint8_t kDacVolume = 48;
 
+// Where the two channels of one stereo output or input sit within a frame of its window.
+struct stereo_slots_t {
+    int left;
+    int right;
+};
+constexpr stereo_slots_t kOut1Slots = {ODJ_M7_DAC_SLOT_OUT_1_LEFT, ODJ_M7_DAC_SLOT_OUT_1_RIGHT};
+constexpr stereo_slots_t kOut2Slots = {ODJ_M7_DAC_SLOT_OUT_2_LEFT, ODJ_M7_DAC_SLOT_OUT_2_RIGHT};
+constexpr stereo_slots_t kIn1Slots = {ODJ_M7_ADC_SLOT_IN_1_LEFT, ODJ_M7_ADC_SLOT_IN_1_RIGHT};
+constexpr stereo_slots_t kIn2Slots = {ODJ_M7_ADC_SLOT_IN_2_LEFT, ODJ_M7_ADC_SLOT_IN_2_RIGHT};
+
 // All three windows count as one: if a single mapping failed, the functions that touch shared
 // memory do nothing or report an error.
 bool mapped(const odj_io_analog_node_state_t *s) {
@@ -37,7 +49,7 @@
 }
 
 // The node's own get_data takes precedence over the buffer in its state. The result can be null,
-// which callers check.
+// which stands for an output or input that is not connected.
 float *buffer_of(odj_pipeline_node_t *buf) {
     if (!buf) return nullptr;
     if (buf->get_data) return buf->get_data(buf);
@@ -61,6 +73,40 @@
 // 8388607 and so 1.0; the lowest slot value lands slightly below -1.0.
 float adc_sample(int32_t slot) { return float(slot >> 8) / kAdcScale; }
 
+// Zeroes the two slots of one output and leaves the other output's slots as they are, which
+// odj_io_analog_silence does not.
+void silence_output(odj_m7_dac_frame_t *window, const stereo_slots_t &slots, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        window[i].slot[slots.left] = 0;
+        window[i].slot[slots.right] = 0;
+    }
+}
+
+// Writes one output's block. Without samples the output is silenced: the M7 plays the window every
+// cycle, so slots left alone would repeat the block they had.
+void write_output(odj_m7_dac_frame_t *window, const stereo_slots_t &slots, const float *samples, int frames) {
+    if (!samples) {
+        silence_output(window, slots, frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // The buffers are interleaved, with left at even and right at odd indices; frame 3 is read
+        // from 6 and 7.
+        window[i].slot[slots.left] = dac_slot(samples[2 * i]);
+        window[i].slot[slots.right] = dac_slot(samples[2 * i + 1]);
+    }
+}
+
+// Reads one input's block into its interleaved buffer. Without a buffer there is nowhere to put the
+// samples, and they are dropped.
+void read_input(const odj_m7_adc_frame_t *window, const stereo_slots_t &slots, float *samples, int frames) {
+    if (!samples) return;
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] = adc_sample(window[i].slot[slots.left]);
+        samples[2 * i + 1] = adc_sample(window[i].slot[slots.right]);
+    }
+}
+
 constexpr int kRunWaitMs = 1000;
 // Between two looks at a cycle thread that is to leave.
 constexpr uint64_t kStopLookNs = 200'000;
@@ -83,6 +129,8 @@
     // A failed mapping does not fail the creation: the node is still returned, and configuring or
     // running it then answers with ODJ_ERROR_SYS_ERROR.
     if (!mapped(s)) std::printf("analog audio windows could not be mapped\n");
+    // A slot that is null, from here or from a later replacement, affects its own output or input
+    // alone: push plays silence there, and pull passes it over.
     s->out_1_buffer = odj_new_audio_buffer_node(kFrames, ODJ_AUDIO_BUFFER_STEREO);
     s->out_2_buffer = odj_new_audio_buffer_node(kFrames, ODJ_AUDIO_BUFFER_STEREO);
     s->in_1_buffer = odj_new_audio_buffer_node(kFrames, ODJ_AUDIO_BUFFER_STEREO);
@@ -173,18 +221,10 @@
     if (!mapped(s)) return;
     const float *o1 = buffer_of(s->out_1_buffer);
     const float *o2 = buffer_of(s->out_2_buffer);
-    // Both outputs are needed: if either has no buffer, the window keeps the block it had.
-    if (!o1 || !o2) return;
     const int frames = odj_sdk_audio_block_frames();
-    for (int i = 0; i < frames; ++i) {
-        int32_t *slot = s->shared_dac_buffer[i].slot;
-        // The buffers are interleaved, with left at even and right at odd indices; frame 3 is read
-        // from 6 and 7.
-        slot[ODJ_M7_DAC_SLOT_OUT_1_LEFT] = dac_slot(o1[2 * i]);
-        slot[ODJ_M7_DAC_SLOT_OUT_1_RIGHT] = dac_slot(o1[2 * i + 1]);
-        slot[ODJ_M7_DAC_SLOT_OUT_2_LEFT] = dac_slot(o2[2 * i]);
-        slot[ODJ_M7_DAC_SLOT_OUT_2_RIGHT] = dac_slot(o2[2 * i + 1]);
-    }
+    // Either pointer may be null; that output then plays silence beside the other one.
+    write_output(s->shared_dac_buffer, kOut1Slots, o1, frames);
+    write_output(s->shared_dac_buffer, kOut2Slots, o2, frames);
 }
 
 void odj_analog_io_pull_samples(odj_pipeline_node_t *node) {
@@ -192,15 +232,10 @@
     if (!mapped(s)) return;
     float *i1 = buffer_of(s->in_1_buffer);
     float *i2 = buffer_of(s->in_2_buffer);
-    if (!i1 || !i2) return;
     const int frames = odj_sdk_audio_block_frames();
-    for (int i = 0; i < frames; ++i) {
-        const int32_t *slot = s->shared_adc_buffer[i].slot;
-        i1[2 * i] = adc_sample(slot[ODJ_M7_ADC_SLOT_IN_1_LEFT]);
-        i1[2 * i + 1] = adc_sample(slot[ODJ_M7_ADC_SLOT_IN_1_RIGHT]);
-        i2[2 * i] = adc_sample(slot[ODJ_M7_ADC_SLOT_IN_2_LEFT]);
-        i2[2 * i + 1] = adc_sample(slot[ODJ_M7_ADC_SLOT_IN_2_RIGHT]);
-    }
+    // Either pointer may be null; the other input still gets its samples.
+    read_input(s->shared_adc_buffer, kIn1Slots, i1, frames);
+    read_input(s->shared_adc_buffer, kIn2Slots, i2, frames);
 }
 
 void odj_io_analog_set_update_cb(odj_pipeline_node_t *node, void (*cb)(odj_pipeline_node_t *)) {
